The snapshot tool's tests leave several documented behaviours unchecked. An accepted command line is only known to be accepted: no test reads back its seed, tick count, size or times, and `--help` has no test at all. No run asks for a `--review` picture, `--alarms` or a bad `--aircraft` file. In process, failed log reads go untested, and so does the order of repeated `--set` values.

Please cover these cases, so that a wrong value, a missing picture or a mistimed alarm fails the suite. Program runs should also count a crash as a failure. Existing checks must stay as strict as they are.

The gap shows first in the command line tests. A row in `commandLines_data` carries the arguments and an error fragment, and nothing else. A row such as the jpeg one can therefore say that a line is refused and why, but an accepted row has nowhere to state what the parser understood. If the parser read `--seed 7` as 1, or took `1:02:03` for 62 minutes and 3 minutes, an accepting row would still pass.

I could add a column per option to that table, but most rows would leave most columns at their defaults, and the refused rows would have no use for them. A separate test, `parsedValues`, is clearer. It parses a plain line, a line for the model, a line for a log, and one line each for the review and the description. It then reads the fields of `SnapshotOptions` directly.

The times show the difference best. With `--lean 0:24:50 --at 1:02:03`, a table row can only report that the line is accepted. In the new test `lean` must be 24 * 60 + 50, which is 1490 seconds, and `at` must be 3600 + 2 * 60 + 3, which is 3723 seconds. A parser that swapped the two options or lost the hours would fail there with both numbers in the message.

The plain line matters as much as the full ones. `SnapshotOptions` documents a seed of 1 and zero ticks when nothing is asked for, and every optional field is empty. A default that drifts would change every picture made without that option, so the test pins the defaults first. `--help` gets a test of its own because it is a third outcome: there are no options, yet there is no error either. For the ordinary rows I also require that `help` stays false.

For `--set`, the header says that assignments are applied in order, and that `applyAssignment` returns false for an unknown field or index. `assignmentsReachTheEngineRecord` names a different field in each `--set`, so order plays no part in it. The new test gives `rpm=1000` and then `rpm=2400`, and expects 2400; an implementation that applied them backwards would leave 1000. It also calls `applyAssignment` with the field `rmp` and with `egtSpread` at index 6, and both must be refused. Index 5 is the last valid one and must be written.

Failed log reads need a check in process as well. `readLoggedMoment` promises either values or a one-line error that names the file, and for a moment past the end it names the log's length. The six-second log gives a clean case: at 7 seconds there must be no values, and the error must contain `past the end of the log (00:00:06 long)`. A file that does not exist must be named in the error. The successful read is worth one more look, because it also carries the report of the skipped row and the registration, which the clock-steps fixture gives as N721ZT.

The review is the largest untested output. Its default size is documented as 1600x1200 and `--size` replaces that, so two PNG rows check the dimensions of the written image. Size alone would accept an empty canvas. I therefore also compare the picture with a copy filled with its own corner colour, and require them to differ. For the SVG row I only look for the opening and closing `svg` tags, since anything finer would tie the test to how the writer formats its elements.

I use the lean-sweep flight for the review and not the six-second log. The fixture is made for checking reviews, and it has the engine columns that the picture plots. A log with two engine columns would probably be drawn too, but a failure there would be harder to read.

Alarms need a case whose answer follows from the limits. The instrument's own profile marks rpm red from about 2753 to 2800, and an alarm is raised only after the value has been in the range for 2 seconds. A log that holds 2780 on every row is in the red from its first row. At 1 second the hold has not passed, and at 5 seconds it has. Without `--alarms`, the two frames must be identical, because the logged values are the same. With `--alarms` they must differ, and the frame at 5 seconds must also differ from the plain one.

That comparison avoids describing the alarm's appearance. I could check the colour of the readout or the text in the status bar, but then every adjustment of the drawing would break a test about timing. I also do not assert that a frame with alarms on but none up equals a plain frame, since nothing I rely on promises that. `alarmsOn` gets a short test beside it, because a profile is meant to turn the alarms on without the option.

For `--aircraft`, the usage text says that a bad profile is refused, and the file is read together with the command line. Two rows in `programExitStatuses_data` fit this: a path that does not exist, and the CSV log handed over as if it were a profile. Both expect status 2, and the existing refusal checks then apply to them too, namely no image and one line on standard error.

The new tests start the program several more times, and the present ones each set up a `QProcess`, wait 60000 milliseconds and collect the output themselves. Copying that twice more would be a poor start, so one helper, `runSnapshot`, does it for every run. It also closes a small hole. `waitForFinished` returns true for a program that crashed, and `exitCode` is not valid then, so the helper counts a run as finished only when `exitStatus` is `NormalExit`.

File writing gets the same treatment through `writeFile`. `writeLog` already stops the run on a short write, while the altitude log and the flight log are only checked for writing more than zero bytes. With one helper, every written log has to be complete. The checks on exit codes, standard error and printed text keep their expected values, and standard error in `describedLogs` is still compared as an empty `QByteArray`.

One detail deserves care in the alarm test: four frames go to the same path. If a run failed, an image left by the previous run could be loaded and compared. The frame helper there returns a null image unless the run finished with status 0, and the size checks on the first frame and on both alarm frames, together with the comparisons, then expose the failure.

@@ -1,5 +1,5 @@
-// zentor-snapshot: its command line, the engine state it sets up, and the
-// program's exit statuses and output.
+// zentor-snapshot: its command line, the engine state it sets up, the logs it
+// reads, and the program's exit statuses, output and pictures.
 
 #include "FlightFixture.h"
 #include "app/shell/Instrument.h"
@@ -18,6 +18,9 @@
 private slots:
     void commandLines_data();
     void commandLines();
+    void parsedValues();
+    void helpIsNoError();
+    void assignmentsApplyInOrder();
     void assignmentsReachTheEngineRecord();
     void framesRepeatForASeed();
     void programExitStatuses_data();
@@ -28,6 +31,13 @@
     void describedLogs();
     void leanReadouts_data();
     void leanReadouts();
+    void failedMoments_data();
+    void failedMoments();
+    void momentsNameTheirLog();
+    void reviewPictures_data();
+    void reviewPictures();
+    void alarmsAreAskedFor();
+    void alarmsWaitOutTheHold();
 };
 
 namespace {
@@ -40,14 +50,38 @@
                                "1,5000,500\n"
                                "6,2400,180\n";
 
-// Writes the six-second log as flight.csv in the given directory and returns its path; a failed
-// open or a short write stops the whole test run through qFatal.
+// Writes the bytes as the whole file; a failed open or a short write stops the whole test run
+// through qFatal.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes the six-second log as flight.csv in the given directory and returns its path.
 QString writeLog(const QTemporaryDir& directory) {
     const QString path = directory.filePath("flight.csv");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(snapshotLog) != snapshotLog.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writeFile(path, snapshotLog);
     return path;
+}
+
+// How one run of the built program ended, and what it printed.
+struct ProgramRun {
+    bool finished = false; // within 60 seconds, and not by a crash
+    int status = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ProgramRun runSnapshot(const QStringList& arguments) {
+    QProcess program;
+    program.start(ZENTOR_SNAPSHOT_PROGRAM, arguments);
+    ProgramRun run;
+    run.finished = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    run.status = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.errors = program.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -133,6 +167,10 @@
         << QStringList{"--replay", "f.csv", "--lean", "5", "--review", "r.png"} << "one moment";
     QTest::newRow("review as a jpeg")
         << QStringList{"--replay", "f.csv", "--review", "r.jpg"} << "ending .png or .svg";
+    QTest::newRow("alarms over the ticks")
+        << QStringList{"--alarms", "--ticks", "40", "a.png"} << "";
+    QTest::newRow("alarms over a log")
+        << QStringList{"--replay", "f.csv", "--at", "5", "--alarms", "a.png"} << "";
 }
 
 // Options exist exactly when the row expects no error; an accepted line leaves the error empty, a
@@ -148,6 +186,64 @@
     // An error never spans lines; programExitStatuses likewise expects one line of standard error
     // from the program.
     QVERIFY(parsed.error.find('\n') == std::string::npos);
+    QVERIFY(!parsed.help);
+}
+
+// What an accepted line holds: the defaults of a plain one, then each option's value as typed,
+// times in seconds.
+void SnapshotTest::parsedValues() {
+    const ParsedCommandLine plain = parse({"a.png"});
+    QVERIFY2(plain.options, plain.error.c_str());
+    const SnapshotOptions& defaults = *plain.options;
+    QCOMPARE(defaults.output, std::string("a.png"));
+    QVERIFY(defaults.assignments.empty());
+    QCOMPARE(defaults.ticks, 0LL);
+    QCOMPARE(defaults.seed, 1u);
+    QVERIFY(!defaults.screenOnly && !defaults.alarms && !defaults.describe);
+    QVERIFY(!defaults.size && !defaults.replay && !defaults.at && !defaults.lean);
+    QVERIFY(!defaults.aircraft && !defaults.review);
+
+    const ParsedCommandLine model =
+        parse({"--set", "rpm=2400", "--set=egtSpread[2]=1.05", "--ticks", "10", "--seed=7",
+               "--alarms", "--screen-only", "--size", "586x822", "a.png"});
+    QVERIFY2(model.options, model.error.c_str());
+    QCOMPARE(model.options->assignments.size(), std::size_t(2));
+    QCOMPARE(model.options->assignments[0].field, std::string("rpm"));
+    QCOMPARE(model.options->assignments[0].index, -1); // no array entry
+    QCOMPARE(model.options->assignments[1].field, std::string("egtSpread"));
+    QCOMPARE(model.options->assignments[1].index, 2);
+    QCOMPARE(model.options->ticks, 10LL);
+    QCOMPARE(model.options->seed, 7u);
+    QVERIFY(model.options->alarms);
+    QVERIFY(model.options->screenOnly);
+    QVERIFY(model.options->size);
+    QCOMPARE(model.options->size->width, 586);
+    QCOMPARE(model.options->size->height, 822);
+
+    const ParsedCommandLine logged =
+        parse({"--replay", "f.csv", "--lean", "0:24:50", "--at", "1:02:03", "a.png"});
+    QVERIFY2(logged.options, logged.error.c_str());
+    QVERIFY(logged.options->replay && logged.options->lean && logged.options->at);
+    QCOMPARE(*logged.options->replay, std::string("f.csv"));
+    QCOMPARE(*logged.options->lean, 24 * 60 + 50.0);
+    QCOMPARE(*logged.options->at, 3600 + 2 * 60 + 3.0);
+
+    const ParsedCommandLine review = parse({"--replay", "f.csv", "--review", "r.svg"});
+    QVERIFY2(review.options, review.error.c_str());
+    QVERIFY(review.options->review);
+    QCOMPARE(*review.options->review, std::string("r.svg"));
+
+    const ParsedCommandLine described = parse({"--replay", "f.csv", "--describe"});
+    QVERIFY2(described.options, described.error.c_str());
+    QVERIFY(described.options->describe);
+}
+
+// --help asks for no frame, so there are no options, but nothing is wrong either.
+void SnapshotTest::helpIsNoError() {
+    const ParsedCommandLine asked = parse({"--help"});
+    QVERIFY(asked.help);
+    QVERIFY(!asked.options);
+    QVERIFY2(asked.error.empty(), asked.error.c_str());
 }
 
 // Parses one option line and lets prepareEngineState apply it to a fresh Instrument: a float
@@ -166,6 +262,25 @@
     QVERIFY(std::isnan(instrument.engine.oat));
     // No --set touches mixture here, so 1.0 comes from the state the options are applied on.
     QCOMPARE(instrument.engine.mixture, 1.0f); // where the window starts the controls
+}
+
+// Of two --set of one field the later one stands; a single assignment to a field or an array
+// entry the record does not have is refused.
+void SnapshotTest::assignmentsApplyInOrder() {
+    const ParsedCommandLine parsed = parse({"--set", "rpm=1000", "--set", "rpm=2400", "a.png"});
+    QVERIFY2(parsed.options, parsed.error.c_str());
+    Instrument instrument;
+    prepareEngineState(instrument, *parsed.options);
+    QCOMPARE(instrument.engine.rpm, 2400.0f);
+
+    EngineState record;
+    const FieldAssignment unknownField{.field = "rmp", .index = -1, .value = 1.0f};
+    const FieldAssignment beyondTheLast{.field = "egtSpread", .index = 6, .value = 1.05};
+    const FieldAssignment theLast{.field = "egtSpread", .index = 5, .value = 1.05};
+    QVERIFY(!applyAssignment(record, unknownField));
+    QVERIFY(!applyAssignment(record, beyondTheLast));
+    QVERIFY(applyAssignment(record, theLast));
+    QCOMPARE(record.egtSpread[5], 1.05);
 }
 
 // One Instrument serves all renders: without a size the whole 750 x 945 panel is drawn, a size
@@ -201,6 +316,9 @@
     QTest::newRow("a log that is not there")
         << QStringList{"--replay", "%1.missing", "--at", "3"} << 2;
     QTest::newRow("a log with no engine column") << QStringList{"--replay", "%2"} << 2;
+    QTest::newRow("an aircraft file that is not there")
+        << QStringList{"--aircraft", "%1.missing"} << 2;
+    QTest::newRow("a log given as the aircraft") << QStringList{"--aircraft", "%1"} << 2;
     // --lean 5 after --at 3 is refused by the program as it is by the parser, with status 2.
     QTest::newRow("lean after the moment")
         << QStringList{"--replay", "%1", "--lean", "5", "--at", "3"} << 2;
@@ -218,16 +336,13 @@
     const QString output = directory.filePath("frame.png");
     const QString log = writeLog(directory);
     const QString noEngine = directory.filePath("altitude.csv");
-    QFile altitude(noEngine);
-    QVERIFY(altitude.open(QIODevice::WriteOnly) && altitude.write("Time,Altitude\n0,1000\n") > 0);
-    altitude.close();
+    writeFile(noEngine, "Time,Altitude\n0,1000\n");
     for (QString& argument : arguments)
         argument.replace("%1", log).replace("%2", noEngine);
-    QProcess program;
-    program.start(ZENTOR_SNAPSHOT_PROGRAM, arguments << output);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), status);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const ProgramRun run = runSnapshot(arguments << output);
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, status);
+    const QString errors = QString::fromLocal8Bit(run.errors);
     // Both passing rows ask for --screen-only, hence the 630 x 483 image.
     if (status == 0) {
         QCOMPARE(QImage(output).size(), QSize(630, 483));
@@ -334,13 +449,12 @@
 void SnapshotTest::describedLogs() {
     QFETCH(QString, file);
     QFETCH(QStringList, lines);
-    QProcess program;
-    program.start(ZENTOR_SNAPSHOT_PROGRAM,
-                  {"--replay", QStringLiteral(ZENTOR_LOG_FIXTURES "/") + file, "--describe"});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardError(), QByteArray());
-    const QString text = QString::fromUtf8(program.readAllStandardOutput());
+    const ProgramRun run =
+        runSnapshot({"--replay", QStringLiteral(ZENTOR_LOG_FIXTURES "/") + file, "--describe"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.errors, QByteArray());
+    const QString text = QString::fromUtf8(run.output);
     for (const QString& line : lines)
         QVERIFY2(text.contains(line), qPrintable(line + " not in:\n" + text));
 }
@@ -453,24 +567,138 @@
     const std::string text = flight == "single-egt" ? singleProbeLog(plan) : flightLog(plan);
     QTemporaryDir directory;
     const QString log = directory.filePath(flight + ".csv");
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) > 0);
-    file.close();
-    QProcess program;
+    writeFile(log, QByteArray::fromStdString(text));
     // Every row leans from 00:24:50, selects its cylinder through --set and writes a screen-only
     // frame into the directory; the readout is taken from standard output.
-    program.start(ZENTOR_SNAPSHOT_PROGRAM,
-                  {"--replay", log, "--lean", "00:24:50", "--at", at, "--set",
-                   "selectedCylinder=" + QString::number(cylinder), "--screen-only",
-                   directory.filePath("frame.png")});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+    const ProgramRun run =
+        runSnapshot({"--replay", log, "--lean", "00:24:50", "--at", at, "--set",
+                     "selectedCylinder=" + QString::number(cylinder), "--screen-only",
+                     directory.filePath("frame.png")});
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, 0);
+    const QString printed = QString::fromUtf8(run.output);
     // The output must end in a newline; the rest, without it, must match the expected line in
     // full, and the failure text shows both.
     QVERIFY2(printed.endsWith('\n') && lineMatches(printed.chopped(1), line),
              qPrintable(printed + "is not\n" + line));
 }
 
+// A moment that cannot be read gives no values and one line saying why.
+void SnapshotTest::failedMoments_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no such file") << "absent.csv" << 0.0 << "absent.csv";
+    QTest::newRow("past the end") << "flight.csv" << 7.0
+                                  << "past the end of the log (00:00:06 long)";
+}
+
+void SnapshotTest::failedMoments() {
+    QFETCH(QString, file);
+    QFETCH(double, at);
+    QFETCH(QString, error);
+    QTemporaryDir directory;
+    writeLog(directory);
+    const LoggedMoment moment = readLoggedMoment(directory.filePath(file).toStdString(), at);
+    QVERIFY(!moment.values);
+    QVERIFY2(QString::fromStdString(moment.error).contains(error), moment.error.c_str());
+    QVERIFY(moment.error.find('\n') == std::string::npos);
+}
+
+// Beside its values a moment carries the report of the rows skipped and the registration, empty
+// where the log names none.
+void SnapshotTest::momentsNameTheirLog() {
+    QTemporaryDir directory;
+    const LoggedMoment plain = readLoggedMoment(writeLog(directory).toStdString(), 3);
+    QVERIFY2(plain.values, plain.error.c_str());
+    QVERIFY2(QString::fromStdString(plain.badRows)
+                 .contains("1 bad row skipped, on line 4: time goes backwards"),
+             plain.badRows.c_str());
+    QCOMPARE(plain.aircraft, std::string());
+
+    const LoggedMoment named =
+        readLoggedMoment(ZENTOR_LOG_FIXTURES "/export-clock-steps.csv", 0);
+    QVERIFY2(named.values, named.error.c_str());
+    QCOMPARE(named.aircraft, std::string("N721ZT"));
+}
+
+// --review writes the whole flight as one picture, 1600 x 1200 unless --size says otherwise; the
+// SVG row has no pixel size to compare.
+void SnapshotTest::reviewPictures_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("png") << "review.png" << QStringList{} << QSize(1600, 1200);
+    QTest::newRow("png at a size")
+        << "review.png" << QStringList{"--size", "800x600"} << QSize(800, 600);
+    QTest::newRow("svg") << "review.svg" << QStringList{} << QSize();
+}
+
+void SnapshotTest::reviewPictures() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(QSize, size);
+    QTemporaryDir directory;
+    const QString log = directory.filePath("flight.csv");
+    writeFile(log, QByteArray::fromStdString(flightLog(flightPlan(FlightKind::leanSweep))));
+    const QString output = directory.filePath(file);
+    const ProgramRun run =
+        runSnapshot(QStringList{"--replay", log, "--review", output} + options);
+    QVERIFY(run.finished);
+    QVERIFY2(run.status == 0, run.errors.constData());
+    if (file.endsWith(".svg")) {
+        QFile picture(output);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        const QByteArray text = picture.readAll();
+        QVERIFY(text.contains("<svg") && text.contains("</svg>"));
+        return;
+    }
+    const QImage picture(output);
+    QCOMPARE(picture.size(), size);
+    // Something is drawn: the picture is not its corner's colour all over.
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    QVERIFY(picture != blank);
+}
+
+// Alarms are off unless --alarms or an aircraft profile turns them on.
+void SnapshotTest::alarmsAreAskedFor() {
+    SnapshotOptions options;
+    QVERIFY(!alarmsOn(options));
+    options.alarms = true;
+    QVERIFY(alarmsOn(options));
+    options = SnapshotOptions{};
+    options.aircraft = instrumentProfile;
+    QVERIFY(alarmsOn(options));
+}
+
+// The log stands at 2780 rev/min, in the red, from its first row. An alarm is raised after two
+// seconds there, so with --alarms the frame at 5 differs from the one at 1; without, the values
+// being the same, the two frames are too.
+void SnapshotTest::alarmsWaitOutTheHold() {
+    QTemporaryDir directory;
+    const QString log = directory.filePath("red-rpm.csv");
+    QByteArray rows = "Time,RPM\n";
+    for (int t = 0; t <= 10; ++t)
+        rows += QByteArray::number(t) + ",2780\n";
+    writeFile(log, rows);
+    // A null image for a failed run, never the frame an earlier run left.
+    const auto frame = [&](const QString& at, const QStringList& options) {
+        const QString output = directory.filePath("frame.png");
+        const ProgramRun run = runSnapshot(
+            QStringList{"--replay", log, "--at", at, "--screen-only"} + options + QStringList{output});
+        return run.finished && run.status == 0 ? QImage(output) : QImage();
+    };
+    const QImage plain = frame("1", {});
+    QCOMPARE(plain.size(), QSize(630, 483));
+    QCOMPARE(frame("5", {}), plain);
+    const QImage held = frame("1", {"--alarms"});
+    const QImage raised = frame("5", {"--alarms"});
+    QCOMPARE(held.size(), QSize(630, 483));
+    QCOMPARE(raised.size(), QSize(630, 483));
+    QVERIFY(raised != held);
+    QVERIFY(raised != plain);
+}
+
 QTEST_MAIN(SnapshotTest)
 #include "tst_snapshot.moc"
